With one of my own stacks selected, I can move it into an empty slot of a teammate's army, but pressing the teammate's stack of the same creature only selects that stack. Please let a player add creatures, whole or split, directly to a matching stack of another player on the same team. Opponents' stacks and stacks of a different creature should keep behaving as they do now.

`DescribeSlotExchange` decides what a press on a target slot means while a stack is selected. The merge branch asks for `target == source && sameOwner`, and `sameOwner` is a plain comparison of the two strips' `ownerPlayer`. The next branch, for an empty target, does not look at ownership at all. A player can therefore hand a stack to another player through an empty slot, but not through a slot that already holds the same creature. If the teammate's army has no empty slot, no press can hand that stack over.

Suppose player 0 is taking the turn with creature type 4 selected, and the target slot belongs to player 2 and also holds type 4. Today `target == source` is true but `sameOwner` is false, and `target < 0` is false too, so the `!sameOwner` branch calls `DescribeSlot`, which treats the slot as a new choice. With the new condition, if players 0 and 2 share a team, `mayMerge` is true and `offer(0, 1, 2, false, EXCHANGE_MERGE)` runs. If they are on different teams, `mayMerge` is false and the press still ends in `DescribeSlot`.

I keep `sameOwner` as it is and add a separate condition for the merge. Widening `sameOwner` itself would be shorter, but the `!sameOwner` branch also uses it to keep swaps within one owner. A swap takes a stack out of the other player's army, whereas a merge only adds to it, so only the merge should be extended to a teammate. Going through `offer` also means that the split and the rule for a hero's last stack apply here exactly as they do for a merge between armies of one owner.

`SameTeam` expects player indices 0 to 7, and a strip's `ownerPlayer` can be -1, for example for an unowned town. The new helper therefore checks both indices against `MAX_PLAYERS` before asking, and it answers false when there is no `game`. I also ask for `target >= 0` before the team is considered. Without that test, two slots without a creature would both give -1, count as equal, and turn today's move branch into a merge between teammates. One behaviour does change for the player: while an own stack is selected, a press on a teammate's matching stack no longer selects that stack. The branch for a source of another owner comes earlier and is unaffected, so nobody can take creatures out of a teammate's army this way.

Tests should pin the merge action for two owners on one team, the split action when a split is asked for, and no merge for a hero's only stack. They should also pin plain selection for two teams, for a different creature of a teammate, and for an owner of -1 with a matching creature. The tests must set the teams explicitly. Whether an existing test with two owners relies on default teams still has to be checked, because it could now get the merge.

@@ -42,6 +42,14 @@
 std::string Command(int line, const char* a, const char* b) { return FormatText(TownCommandText(line), a, b); }
 
 bool LocalHumanTurn() { return game && game->IsLocalHumanPlayer(currentPlayerIndex); }
+
+// Whether two strip owners play on one team of the scenario. A strip may belong to nobody (-1, the
+// garrison of an unowned town), and SameTeam takes only real player indices, so anything outside
+// the players is on no team.
+bool OwnersShareTeam(int a, int b) {
+  if (!game || a < 0 || a >= MAX_PLAYERS || b < 0 || b >= MAX_PLAYERS) return false;
+  return SameTeam(*game, a, b);
+}
 
 // A slot counts as empty when its count is zero, even if a type is still stored in it: type 5 with
 // count 0 gives -1. A missing strip or army and a slot outside the army give -1 too, so callers
@@ -195,6 +203,12 @@
   const bool lastStack = exchangeState.sourceStrip->army->CountStacks() == 1 && sourceIsHero &&
                          exchangeState.targetStrip != exchangeState.sourceStrip;
   const bool sameOwner = exchangeState.sourceStrip->ownerPlayer == exchangeState.targetStrip->ownerPlayer;
+  // A stack may also be added to a teammate's stack of the same creature, just as it may go to an
+  // empty slot of the teammate's army. The target must hold a creature: two empty slots compare
+  // equal as well, and an empty target is a matter for the move.
+  const bool mayMerge =
+      sameOwner || (target >= 0 && OwnersShareTeam(exchangeState.sourceStrip->ownerPlayer,
+                                                   exchangeState.targetStrip->ownerPlayer));
   // Onto the same creature or an empty slot: the split when asked, nothing for a hero's last
   // stack, else the merge or the move.
   auto offer = [&](int splitLine, int lastLine, int line, bool plural, int action) {
@@ -216,11 +230,13 @@
     exchangeState.pendingAction = EXCHANGE_CREATURE_INFO;
   } else if (exchangeState.sourceStrip->ownerPlayer != currentPlayerIndex) {
     DescribeSlot(exchangeState.targetStrip, exchangeState.targetSlot, exchange);
-  } else if (target == source && sameOwner) {
+  } else if (target == source && mayMerge) {
     offer(0, 1, 2, false, EXCHANGE_MERGE);
   } else if (target < 0) {
     offer(3, 5, 6, true, EXCHANGE_MOVE_OR_SWAP);
   } else if (!sameOwner) {
+    // No swap with another player, teammates included: unlike a merge, it would take a stack out
+    // of that player's army.
     DescribeSlot(exchangeState.targetStrip, exchangeState.targetSlot, exchange);
   } else {
     // A hero's last stack may be swapped, since another stack comes back in its place; that is why
